Particles in one burst each pick their direction independently, so a small burst can clump and leave one side of the effect empty. The directions within a burst should cover the whole circle evenly while still looking random, so that small hits read as explosions.

Emit draws each particle's angle from the full range 0 to 2 * kPi, with no regard for the other particles of the same call. With hundreds of particles the circle fills up by sheer number, but with four or five it is quite likely that most of them leave towards the same side. The settings cannot correct this, because the clumping comes from the independence of the draws and not from any range a content file supplies.

I want to cut the circle into count equal sectors and let the particle at loop index i draw its angle inside sector i. Placing the particles at exact multiples of the sector width would also cover the circle, but every burst of the same size would then show the same rigid star. Redrawing angles that land too close to each other would consume an unpredictable amount of the emitter's random stream. With sectors there is still one angle draw per particle, taken before its speed as today, and Uniform already provides the draw within a given range.

Take a burst of four whose angle draws fall at 0.1, 0.2, 0.15 and 0.3 of their range. Today the angles are 36, 72, 54 and 108 degrees, so nothing goes left of 108 degrees or downwards. With sectors of 90 degrees the same fractions give 9, 108, 193.5 and 297 degrees, one in each quarter. For a burst of one, the single sector is the whole circle, so that particle can still go anywhere.

The division by count is safe because the angle is only computed inside the loop, which does not run for a zero or negative count. Separate Emit calls remain independent of each other, so repeated calls with a count of one behave as they do now. Callers such as the crash effect in the player's behaviour keep the same call and the same number of particles; only the directions differ. A test should emit a small burst with a positive speed range and check that the velocity of particle i points into sector i. It should avoid a speed of zero, which has no direction to check. Any check that compares exact particle positions or rendered pixels after a burst would also need a look.

@@ -36,6 +36,17 @@
   return std::uniform_real_distribution<float>(lo, hi)(random);
 }
 
+// The direction, in radians, of particle `index` in a burst of `count` (index < count). The circle
+// is cut into `count` equal sectors and each particle draws its angle inside its own, so that even
+// a small burst leaves to all sides: of 4 particles, one goes into each quarter. A burst of one
+// has the whole circle as its sector.
+float BurstAngle(std::mt19937& random, int index, int count) {
+  const float sector = 2.0f * kPi / static_cast<float>(count);
+  // Random within the sector: fixed steps would show the same star in every burst.
+  const float offset = Uniform(random, {0.0f, sector});
+  return static_cast<float>(index) * sector + offset;
+}
+
 std::uint8_t Mix(std::uint8_t a, std::uint8_t b, float t) {
   const float fa = static_cast<float>(a);
   // Float arithmetic lets b be below a: 200 to 100 at t = 0.25 gives 175. t must lie in 0 to 1,
@@ -53,7 +64,8 @@
   // A negative count reserves nothing extra; cast unclamped, it would become a huge size.
   particles_.reserve(particles_.size() + static_cast<std::size_t>(std::max(count, 0)));
   for (int i = 0; i < count; ++i) {
-    const float angle = std::uniform_real_distribution<float>(0.0f, 2.0f * kPi)(random_);
+    // Only the directions are shared out over the burst; speed and lifetime are drawn freely.
+    const float angle = BurstAngle(random_, i, count);
     const float speed = Uniform(random_, speed_);
     Particle p;
     p.position = origin;
